The reader can fetch a single packet by its number, but the file reader tests never do so: they read objects in order or seek. A mistake in direct packet reads, such as the wrong place in the file or a shifted reading position, would go unnoticed here. Please cover it. Single packets should hold the same objects that sequential reading delivers, on the sound samples and on ffmpeg's files. Damaged, cut-off and missing data should give an error for the packet concerned, while sound packets stay readable. Reading one packet must not disturb sequential reading.

The reader offers two ways to the data. `next()` walks the packets in order and hands out whole media objects, while `readPacket` reads and parses one packet by number into a buffer that the caller supplies. The tests compare the first way thoroughly with ffprobe, but they never call the second. `TEST_P(SoundSample, ObjectsMatchFfprobe)`, for instance, only runs `expectMatchesProbe`, and that helper judges delivered objects.

This leaves some mistakes undetected. Suppose `readPacket` moved the position that `next()` continues from. Sequential reading might still be perfect as long as nobody mixes the two calls, and these tests never mix them. The same holds for a direct read that works in ascending order but not when it jumps backwards, because no test reads packets directly in another order.

The strongest reference I have is the object list itself. The samples and the ffmpeg files already have their objects compared with ffprobe by size, time and checksum. If I rebuild those objects from packets read one at a time and get the same bytes, the direct reads inherit that confidence without a second external tool.

So I write a helper, `expectPacketsHold`, which takes a reader and one delivered object. It starts at `object.packetNumber`, which is the packet in which the object starts, and reads packet after packet until it has as many bytes as the object. It takes only fragments with the object's stream number and object number. Each of them must state the object's full size and must start exactly where the joined bytes end. The first one must also carry the object's presentation time.

I let the objects drive the search, not the packets. The alternative is to walk all packets and expect an object for each fragment at offset 0. That would also demand an object for one that begins in the last packet and never completes, and `next()` rightly delivers nothing for that. Starting from the delivered objects makes no such demand, and it also works for files that are cut or damaged.

The loop needs a safe end. If a fragment were missing, the joined size would never reach the expected size, so the helper asserts that the packet number stays below `packetCount()`. An `ASSERT` returns from the helper only, so the caller goes on to the next object. With many objects that could make confusing output, and a `SCOPED_TRACE` with the object number tells the failures apart.

A second helper, `expectSinglePacketsMatch`, applies this to a whole file. It gets the objects from `asftest::readAllObjects` and opens a fresh reader that never calls `next()`. Afterwards `nextPacketNumber()` must be what it was at the start, and `dataEnd()` must still be `NotReached`. The three sound samples and all rows of `kEncodings` go through it. The ffmpeg files are worth the extra encoding, because they spread over several rates and bitrates and therefore probably over different ways of splitting objects across packets.

The truncated copy gives a concrete example. Take a packet size of 3200: the copy ends 17600 bytes after the first packet's offset, so packets 0 to 4 are whole and packet 5 has 1600 of its 3200 bytes. The present lines check that the delivered objects equal the beginning of the reference list and start below packet 5. The new lines also read packets 0 to 4 directly and expect success, and then expect an error with a message for packet 5. I ask for packet 5 last, so that the checks on sound packets do not depend on how the reader recovers from a failed read.

The policy test gives a second example. Packet 3 has its first eight bytes overwritten with 0xFF. Under `Stop`, the present lines require that the objects delivered, if any, come from before packet 3, and they say nothing about packet 4. Under the new lines, `readPacket(3, buffer)` must fail with a message, while packets 2 and 4 must read well, and this is the same for `Skip` and `Stop`. `OnDamage` is described as what to do when reading meets a damaged packet, skip it or end the data there, so I take it to govern reading in order and not a direct request. Packet 4 surely exists, since the `Skip` case already demands an object that starts behind packet 3.

The samples without usable data need only a short addition. Their test already expects `hasData()` to be false and `seekToPacket(0)` to fail, so asking directly for packet 0 should fail as well. I do not check the message there, because `dataProblem()` is the place where the reader explains that state, and it is already checked.

For the Data object whose size field is all 0xFF bytes, the count of objects is already compared with the undamaged file. I add a direct read of packet `packetCount_ - 1`, since the last packet is the one most likely to be lost if the impossible size entered the calculation of a position.

Rebuilding objects does not prove that the buffer holds the packet as stored, since padding and packet headers play no part in it. The fixture already knows `firstPacket_` and `packetSize_`, so one more test compares each buffer with the bytes at `firstPacket_ + n * packetSize_` in the sample. It goes from the last packet down to the first and reuses one buffer, so a read that relied on ascending order or on leftover contents would show.

The last test mixes the two ways of reading. Before each `next()` it reads some other packet, going backwards through the file and starting again from the end when it reaches packet 0. Every object must still arrive in order with the right number, time and bytes, and the data must end as `Complete`. It then reads packet 0 once more after the end and expects success with `dataEnd()` unchanged. I make this a separate test and leave the seek test alone, because that test should go on showing what a seek does without other reads in between.

There are two things I deliberately do not pin down. One is whether a direct read counts in `stats()`, and the other is what happens for a number just past the last packet of a sound file. The reader's interface states neither, and a test should not turn a guess into a rule. What I do rely on is its statement that the packet is read on its own, and the body of `readPacket` still has to be checked against that when the tests run.

@@ -37,9 +37,49 @@
     }
 }
 
+// Rebuilds one object from packets read on their own, beginning with the packet that the object
+// names as its start, and compares the result with what `next` delivered.
+void expectPacketsHold(FileReader& reader, const MediaObject& object) {
+    SCOPED_TRACE("object " + std::to_string(object.objectNumber));
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> buffer;
+    // An object may span packets, so this goes on until as many bytes are joined as were delivered.
+    for (uint64_t n = object.packetNumber; joined.size() < object.bytes.size(); ++n) {
+        ASSERT_LT(n, reader.packetCount());
+        auto packet = reader.readPacket(n, buffer);
+        ASSERT_TRUE(packet) << packet.error().message;
+        for (const auto& fragment : packet->fragments) {
+            if (fragment.streamNumber != object.streamNumber) continue;
+            if (fragment.mediaObjectNumber != object.objectNumber) continue;
+            if (joined.empty()) {
+                EXPECT_EQ(fragment.presentationTimeMs, object.presentationTimeMs);
+            }
+            EXPECT_EQ(fragment.mediaObjectSize, object.bytes.size());
+            EXPECT_EQ(fragment.offset, joined.size());
+            joined.insert(joined.end(), fragment.data.begin(), fragment.data.end());
+        }
+    }
+    EXPECT_EQ(joined, object.bytes);
+}
+
+// The same for every object of a file, with a reader that never reads in order.
+void expectSinglePacketsMatch(const std::filesystem::path& file) {
+    auto objects = asftest::readAllObjects(file);
+    ASSERT_FALSE(objects.empty());
+    auto reader = FileReader::open(file);
+    ASSERT_TRUE(reader) << reader.error().message;
+    auto position = reader->nextPacketNumber();
+    for (const auto& object : objects) expectPacketsHold(*reader, object);
+    // Reading single packets, the last one included, is no progress through the data.
+    EXPECT_EQ(reader->nextPacketNumber(), position);
+    EXPECT_EQ(reader->dataEnd(), DataEnd::NotReached);
+}
+
 class SoundSample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoundSample, ObjectsMatchFfprobe) { expectMatchesProbe(asftest::sample(GetParam())); }
+
+TEST_P(SoundSample, SinglePacketsHoldTheObjects) { expectSinglePacketsMatch(asftest::sample(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SoundSample,
                          ::testing::Values("mutagen-silence-1.wma", "mutagen-silence-2.wma", "taglib-lossless.wma"));
@@ -66,6 +106,14 @@
     // A file that cannot be encoded fails the test instead of skipping it.
     ASSERT_TRUE(asftest::makeWma(file, e.codec, e.rate, e.channels, e.bitrate));
     expectMatchesProbe(file);
+}
+
+TEST_P(FfmpegFile, SinglePacketsHoldTheObjects) {
+    const auto& e = GetParam();
+    asftest::TempDir dir;
+    auto file = dir / "x.wma";
+    ASSERT_TRUE(asftest::makeWma(file, e.codec, e.rate, e.channels, e.bitrate));
+    expectSinglePacketsMatch(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FfmpegFile, ::testing::ValuesIn(kEncodings), [](const auto& info) {
@@ -88,6 +136,9 @@
     EXPECT_FALSE(reader->next());
     EXPECT_EQ(reader->dataEnd(), DataEnd::NoData);
     EXPECT_FALSE(reader->seekToPacket(0));
+    // Asking for a packet directly does not get around the missing data either.
+    std::vector<uint8_t> buffer;
+    EXPECT_FALSE(reader->readPacket(0, buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DamagedSample, ::testing::Values("beets-full.wma", "beets-image.wma"));
@@ -142,6 +193,14 @@
         EXPECT_EQ(got[i].bytes, all_[i].bytes);
         EXPECT_LT(got[i].packetNumber, 5u);
     }
+    // The whole packets can also be read on their own. The half packet cannot, although some of
+    // its bytes are there.
+    for (const auto& object : got) expectPacketsHold(*reader, object);
+    std::vector<uint8_t> buffer;
+    for (uint64_t n = 0; n < 5; ++n) EXPECT_TRUE(reader->readPacket(n, buffer)) << "packet " << n;
+    auto half = reader->readPacket(5, buffer);
+    ASSERT_FALSE(half);
+    EXPECT_FALSE(half.error().message.empty());
 }
 
 struct DamagePolicyCase {
@@ -185,6 +244,15 @@
         EXPECT_TRUE(!got.empty() && got.back().packetNumber > bad);
     else
         EXPECT_TRUE(got.empty() || got.back().packetNumber < bad);
+    // The policy is about reading in order. Asked for directly, the bad packet is an error and its
+    // neighbours are sound, whichever policy is set.
+    for (const auto& object : got) expectPacketsHold(*reader, object);
+    std::vector<uint8_t> buffer;
+    EXPECT_TRUE(reader->readPacket(bad - 1, buffer));
+    EXPECT_TRUE(reader->readPacket(bad + 1, buffer));
+    auto damaged = reader->readPacket(bad, buffer);
+    ASSERT_FALSE(damaged);
+    EXPECT_FALSE(damaged.error().message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, DamagedPacketPolicy,
@@ -208,6 +276,26 @@
     size_t count = 0;
     while (reader->next()) ++count;
     EXPECT_EQ(count, all_.size());
+    // The impossible size must not spoil the position of the last packet.
+    std::vector<uint8_t> buffer;
+    EXPECT_TRUE(reader->readPacket(packetCount_ - 1, buffer));
+}
+
+// Uses the undamaged sample, for which the fixture knows where the packets lie.
+TEST_F(DamagedData, SinglePacketsAreTheStoredBytesInAnyOrder) {
+    auto stored = asftest::readFile(source_);
+    auto reader = FileReader::open(source_);
+    ASSERT_TRUE(reader);
+    std::vector<uint8_t> buffer;
+    // From the last packet to the first with one buffer, so that neither the order nor earlier
+    // contents can help.
+    for (uint64_t n = packetCount_; n-- > 0;) {
+        auto packet = reader->readPacket(n, buffer);
+        ASSERT_TRUE(packet) << packet.error().message;
+        ASSERT_EQ(buffer.size(), packetSize_);
+        auto at = stored.begin() + static_cast<ptrdiff_t>(firstPacket_ + n * packetSize_);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), at)) << "packet " << n;
+    }
 }
 
 TEST(FileReaderSeek, ContinuesWithObjectsStartingAtThePacket) {
@@ -239,6 +327,35 @@
     EXPECT_EQ(reader->stats().droppedFragments, 0u);
 }
 
+TEST(FileReaderPacket, ReadingOnePacketDoesNotDisturbReadingInOrder) {
+    asftest::TempDir dir;
+    auto file = dir / "x.wma";
+    ASSERT_TRUE(asftest::makeWma(file, "wmav2", 44100, 2, 128000));
+    auto all = asftest::readAllObjects(file);
+    auto reader = FileReader::open(file);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->hasData());
+    std::vector<uint8_t> buffer;
+    // Goes backwards through the packets, and round again from the end, while `next` goes forward.
+    uint64_t other = 0;
+    for (const auto& expected : all) {
+        other = (other == 0 ? reader->packetCount() : other) - 1;
+        auto position = reader->nextPacketNumber();
+        ASSERT_TRUE(reader->readPacket(other, buffer));
+        EXPECT_EQ(reader->nextPacketNumber(), position);
+        auto object = reader->next();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->objectNumber, expected.objectNumber);
+        EXPECT_EQ(object->presentationTimeMs, expected.presentationTimeMs);
+        EXPECT_EQ(object->bytes, expected.bytes);
+    }
+    EXPECT_FALSE(reader->next());
+    EXPECT_EQ(reader->dataEnd(), DataEnd::Complete);
+    // The end of reading in order does not close the file to direct reads.
+    EXPECT_TRUE(reader->readPacket(0, buffer));
+    EXPECT_EQ(reader->dataEnd(), DataEnd::Complete);
+}
+
 TEST(FileReaderFilter, DeliversOnlyTheChosenStream) {
     auto reader = FileReader::open(asftest::sample("mutagen-silence-1.wma"));
     ASSERT_TRUE(reader);
